The tests for the user's own reminders cover too little. The search for the next reminder is only ever run over its default two days, and the longest lead in that search is one day. No reminder there crosses the end of a month or year or belongs to a Hijri event, and none is read back from the package before it is searched. Writing a minute as clock text is not checked either. Please extend the reminder tests to these cases and keep every existing check. A wrong reminder is silent, so a mistake here would otherwise go unnoticed.

The reminder fixtures in the present test are small. `birthday` is a yearly Jalali event with `remindMinute` 540 and `daysBefore` 1, `sameMinute` is a single Gregorian date at the same minute, and `rent` is a monthly Jalali event at minute 600. The last two leave `daysBefore` at its default of 0. So the search only meets leads of 0 and 1, and no Hijri event takes part in it.

The loop calls `nextReminders(all, c.today, c.minute)` and never passes the fourth parameter. The header declares that parameter as `int days = 2` and describes the search as today and the next `days` - 1 days. An implementation that ignored the argument, or was off by one for any value except 2, would still satisfy the loop. The default deserves its own check, and so do one day, three days and a window as long as a month.

A concrete case shows the gap. The 12th of every Jalali month falls on 3 November 2026, because 12 Aban is that day. Asked on 1 November at minute 700, the present call looks at two days and finds nothing. With the new cases, 2 days still give nothing, while 3 days must give day offset 2 at minute 600. On 4 October at minute 600, the reminder of that same minute counts as passed and the next one is 30 days away. A window of 30 days must therefore be empty, and one of 31 must give offset 30.

Leads are the second gap. The header says that `remindersAt()` gives the events that fall `daysBefore` days later, so the function has to move a date forward before it compares. Adding to the day number without carrying into the next month would be an easy mistake. Here `birthday` only moves from 3 to 4 October, which cannot reveal it. I want due dates whose event lies across a boundary: 31 December and 25 December 2026 for 1 January 2027, 28 February 2027 and 29 February 2028 for 1 March, and 14 March 2026 for 1 Farvardin 1405.

Two of the lead cases depend on the shape of the calendar. 30 Esfand exists in 1403, so a lead of one day is due on 19 March 2025. The year 1404 ends on 29 Esfand, so the same event must give nothing on 19 March 2026. A yearly 30 Safar stands on the 29th in 1448, which is 13 August 2026 by Iran's table, so a lead of seven days is due on 6 August.

The Hijri case also lets me check that a reminder follows the calendar the user has chosen. `HijriCalendar` documents that a correction of +1 shows the date of the day after. The 29th of Safar then appears on 12 August, and the reminder has to move to 5 August and leave the 6th. I set the correction after the table of leads has run, so it cannot affect the other cases.

Ordering is worth a test of its own. In the present fixtures the earlier reminder also stands earlier in the list, so a search that returned the first match in list order might pass. I put an event at 23:59 before one at noon on the same day, followed by two reminders at midnight of the next day. Asked at minute 0, the answer must be noon; at 720 it must be 1439; at 1439 it must be minute 0 of the following day, with both midnight events in the order given.

Storage is the third gap. `everyKind()` gives a reminder to its events 0 and 3, at 09:00 one day before and at 08:30 on the day. I add the extremes to event 10, minute 1439 with a lead of 7, so that the read-back comparison covers the largest accepted values together. The comment that says which positions are used has to mention 10 as well, because it warns anyone who adds events to the list.

The read-back test also ought to show a reminder being taken away. Setting a minute and clearing one are different writes, and a change that skipped an empty optional would leave the old alarm in place. Clearing event 0 and comparing the whole list covers this. I set `daysBefore` back to 0 at the same time, since what is stored for a lead without a reminder is not something I want to pin down here.

A further test should join storage and search, because the header promises that an event deleted or changed since the alarm was set gives nothing. The present check of that uses `moved`, a copy in memory. Reading the package before every question covers the real sequence. A birthday due on 3 October at 540 is changed to minute 1439 seven days before, so the old time must be empty and 27 September at 1439 must answer. Once its reminder is cleared only the rent is left, and once the rent is removed nothing is.

For clock text, `parseClock()` is checked on "09:05" and on several bad strings, while `clockText()` has no check beside it. The exact texts for 0, 545 and 1439 pin the padding to two digits, and a round trip over all 1440 minutes shows that the two functions agree. The round trip alone would not be enough, because `parseClock()` also accepts "9:05" and would hide a missing zero. In the table of refused input, I add midnight as an accepted reminder and -1 days before as a refused one, which completes the range at its lower end.

I considered adding a `days` column to the existing `Case` struct instead of writing a separate test. That would mean passing the number in every row, and the call that relies on the default would disappear. I prefer to leave those rows alone, compare the default with an explicit 2 in the same loop, and give the other windows their own table.

Setting the id, minute and lead field by field would be repeated many times in the new tests, so two small local helpers make sense: one that returns an event with a reminder, and one that lists the ids of a result. The existing fixtures can use the first with the same values. The second replaces the loop that collects ids, and it lets the size check on `remindersAt()` become a comparison with ids 1 and 2. That is stricter, because two wrong events would satisfy a size of 2.

I leave the wording for leads such as 2 or 7 alone. The header gives examples for tomorrow and for three days, and I do not want a test to fix a phrase that is documented nowhere. The expected values in the new cases follow from the documented behaviour and from dates the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,23 @@
     return e;
 }
 
+// The event with a reminder at a minute of the day, on the day itself unless a lead is given. The
+// id tells the events of a result apart; one that is to be stored gets its id from the package.
+OwnEvent reminding(std::int64_t id, OwnEvent e, int minute, int daysBefore = 0) {
+    e.id = id;
+    e.remindMinute = minute;
+    e.daysBefore = daysBefore;
+    return e;
+}
+
+// The ids in the order of the list, so that one comparison shows which events came and in what
+// order.
+std::vector<std::int64_t> idsOf(const std::vector<OwnEvent>& list) {
+    std::vector<std::int64_t> ids;
+    for (const OwnEvent& e : list) ids.push_back(e.id);
+    return ids;
+}
+
 } // namespace
 
 namespace events {
@@ -68,8 +85,8 @@
 // The events of every kind that fall on days where packages have their corners: the 30th of
 // Hijri months of 29 days, the 31st of Jalali months of 30, 29 February and 30 Esfand.
 std::vector<OwnEvent> everyKind() {
-    // Tests pick events out of this list by position: 0, 1 and 3 below, 2 and 5 in the read-back
-    // test, and the front and back in the privacy test. Add new events with that in mind, and give
+    // Tests pick events out of this list by position: 0, 1, 3 and 10 below, 0, 2 and 5 in the
+    // read-back test, the front and back in the privacy test. Add events with that in mind, and give
     // each its own title, since the readers are compared by title.
     std::vector<OwnEvent> all = {
         event("تولد مریم", EventCalendar::jalali, Repeat::yearly, 0, 7, 12),
@@ -91,6 +108,9 @@
     all[0].daysBefore = 1;
     all[1].holiday = true;
     all[3].remindMinute = 8 * 60 + 30;
+    // The last minute of a day with the longest lead: the largest values a package has to keep.
+    all[10].remindMinute = 23 * 60 + 59;
+    all[10].daysBefore = 7;
     return all;
 }
 
@@ -146,6 +166,11 @@
     // Erasing the same position from the expected list keeps the others in order, so the
     // comparison also shows that a removal does not reorder the rest.
     added.erase(added.begin() + 5);
+    EXPECT_EQ(events::readOwnEvents(file()), added);
+    // A reminder can be taken away again: the change has to clear the stored time, not skip it.
+    added[0].remindMinute.reset();
+    added[0].daysBefore = 0;
+    ASSERT_TRUE(events::changeOwnEvent(file(), added[0]));
     EXPECT_EQ(events::readOwnEvents(file()), added);
     // An id that is not in the package is answered with false, not with an exception, for a
     // removal and a change alike. The read afterwards shows that neither call touched or added an
@@ -228,6 +253,9 @@
         {"reminder 24:00", with([](OwnEvent& e) { e.remindMinute = 1440; }),
          EventProblem::badReminder},
         {"reminder -1", with([](OwnEvent& e) { e.remindMinute = -1; }), EventProblem::badReminder},
+        {"reminder 00:00", with([](OwnEvent& e) { e.remindMinute = 0; }), std::nullopt},
+        {"-1 days before", with([](OwnEvent& e) { e.remindMinute = 60, e.daysBefore = -1; }),
+         EventProblem::badReminder},
         {"8 days before", with([](OwnEvent& e) { e.remindMinute = 60, e.daysBefore = 8; }),
          EventProblem::badReminder},
     };
@@ -249,6 +277,13 @@
     // 23:59 is the last minute of a day, so "24:00" is refused and not wrapped to 0.
     for (const char* bad : {"24:00", "12:60", "1205", "12:5", "-1:00", "", "ab:cd"})
         EXPECT_EQ(events::parseClock(bad), std::nullopt) << bad;
+    // The other way the hour always has two digits. The texts are compared as well as read back,
+    // because parseClock() would take "9:05" and hide a missing zero.
+    EXPECT_EQ(events::clockText(0), "00:00");
+    EXPECT_EQ(events::clockText(545), "09:05");
+    EXPECT_EQ(events::clockText(1439), "23:59");
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        ASSERT_EQ(events::parseClock(events::clockText(minute)), minute);
 }
 
 // Another program holding the package, or a folder that cannot be made: the error names the
@@ -511,17 +546,13 @@
 
 TEST_F(OwnEvents, TheNextReminderAndThoseAtAMinute) {
     // 12 Mehr 1405 is 4 October 2026; its reminder is at 09:00 the day before.
-    OwnEvent birthday = event("تولد", EventCalendar::jalali, Repeat::yearly, 0, 7, 12);
     // These events are not stored, so their ids are set by hand to tell them apart in the results.
-    birthday.id = 1;
-    birthday.remindMinute = 540;
-    birthday.daysBefore = 1;
-    OwnEvent sameMinute = event("دیدار", EventCalendar::gregorian, Repeat::once, 2026, 10, 3);
-    sameMinute.id = 2;
-    sameMinute.remindMinute = 540;
-    OwnEvent rent = event("اجاره", EventCalendar::jalali, Repeat::monthly, 0, 0, 12);
-    rent.id = 3;
-    rent.remindMinute = 600;
+    const OwnEvent birthday =
+        reminding(1, event("تولد", EventCalendar::jalali, Repeat::yearly, 0, 7, 12), 540, 1);
+    const OwnEvent sameMinute =
+        reminding(2, event("دیدار", EventCalendar::gregorian, Repeat::once, 2026, 10, 3), 540);
+    OwnEvent rent =
+        reminding(3, event("اجاره", EventCalendar::jalali, Repeat::monthly, 0, 0, 12), 600);
     // It falls on 11 Mehr, 3 October 2026, inside the days searched. With no remindMinute it must
     // not appear in any result.
     OwnEvent silent =
@@ -552,15 +583,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(isoDateText(c.today) + " " + std::to_string(c.minute));
         const auto next = events::nextReminders(all, c.today, c.minute);
+        // Two days are the default: asked for by number, they find a reminder just as often.
+        EXPECT_EQ(events::nextReminders(all, c.today, c.minute, 2).has_value(), next.has_value());
         // An ASSERT, because the checks below read through next and c.at.
         ASSERT_EQ(next.has_value(), c.at.has_value());
         if (!next) continue;
         EXPECT_EQ(next->at, *c.at);
-        std::vector<std::int64_t> ids;
-        for (const OwnEvent& e : next->events) ids.push_back(e.id);
         // The order counts as well: reminders due at the same minute come in the order the events
         // were given.
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(next->events), c.ids);
     }
     EXPECT_EQ(events::reminderText(birthday, Digits::persian), "تولد — فردا");
     EXPECT_EQ(events::reminderText(sameMinute, Digits::persian), "دیدار");
@@ -572,12 +603,147 @@
     EXPECT_EQ(events::reminderText(rent, Digits::latin), "اجاره — 3 روز دیگر");
     rent.daysBefore = 0;
     // Asked again when the alarm fires: a changed or deleted event gives nothing.
-    EXPECT_EQ(events::remindersAt(all, {2026, 10, 3}, 540).size(), 2u);
+    EXPECT_EQ(idsOf(events::remindersAt(all, {2026, 10, 3}, 540)),
+              (std::vector<std::int64_t>{1, 2}));
     // One minute later is enough to miss: remindersAt() takes the exact minute, so neither 541 nor
     // the rent's 600 answers to 540.
     OwnEvent moved = birthday;
     moved.remindMinute = 541;
     EXPECT_EQ(events::remindersAt({moved, rent}, {2026, 10, 3}, 540).size(), 0u);
+    EXPECT_EQ(idsOf(events::remindersAt({moved, rent}, {2026, 10, 3}, 541)),
+              std::vector<std::int64_t>{1});
+}
+
+// The number of days counts today as the first, so the last day searched is days - 1 ahead.
+TEST_F(OwnEvents, TheSearchForAReminderEndsWithItsDays) {
+    // The 12th of every Jalali month: 4 October and 3 November 2026, thirty days apart.
+    const std::vector<OwnEvent> all = {
+        reminding(1, event("اجاره", EventCalendar::jalali, Repeat::monthly, 0, 0, 12), 600)};
+    const struct {
+        dateRec today;
+        int minute;
+        int days;
+        std::optional<events::ReminderTime> at;
+    } kCases[] = {
+        {{2026, 11, 3}, 599, 1, events::ReminderTime{0, 600}},
+        {{2026, 11, 3}, 600, 1, std::nullopt},
+        {{2026, 11, 2}, 700, 1, std::nullopt},
+        {{2026, 11, 2}, 700, 2, events::ReminderTime{1, 600}},
+        {{2026, 11, 1}, 700, 2, std::nullopt},
+        {{2026, 11, 1}, 700, 3, events::ReminderTime{2, 600}},
+        // This month's reminder has just passed, and the next month's is the one to find.
+        {{2026, 10, 4}, 600, 30, std::nullopt},
+        {{2026, 10, 4}, 600, 31, events::ReminderTime{30, 600}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(isoDateText(c.today) + " days " + std::to_string(c.days));
+        const auto next = events::nextReminders(all, c.today, c.minute, c.days);
+        ASSERT_EQ(next.has_value(), c.at.has_value());
+        if (!next) continue;
+        EXPECT_EQ(next->at, *c.at);
+    }
+}
+
+TEST_F(OwnEvents, TheEarliestReminderComesFirstWhateverTheOrder) {
+    const auto inOctober = [](int day) {
+        return event("x", EventCalendar::gregorian, Repeat::once, 2026, 10, day);
+    };
+    // The later reminder of 3 October stands before the earlier one. The last two are both due at
+    // midnight as 4 October begins, one of them a week ahead of its event.
+    const std::vector<OwnEvent> all = {
+        reminding(1, inOctober(3), 1439),
+        reminding(2, inOctober(3), 720),
+        reminding(3, inOctober(4), 0),
+        reminding(4, inOctober(11), 0, 7),
+    };
+    const struct {
+        int minute;
+        events::ReminderTime at;
+        std::vector<std::int64_t> ids;
+    } kCases[] = {
+        {0, {0, 720}, {2}},
+        {720, {0, 1439}, {1}},
+        {1439, {1, 0}, {3, 4}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.minute);
+        const auto next = events::nextReminders(all, {2026, 10, 3}, c.minute);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->at, c.at);
+        EXPECT_EQ(idsOf(next->events), c.ids);
+    }
+    // Midnight's own minute counts as passed too.
+    EXPECT_FALSE(events::nextReminders(all, {2026, 10, 4}, 0).has_value());
+}
+
+TEST_F(OwnEvents, ALeadCountsDaysOverTheEndsOfMonthsAndYears) {
+    const auto once = [](int year, int month, int day) {
+        return event("x", EventCalendar::gregorian, Repeat::once, year, month, day);
+    };
+    const OwnEvent esfand =
+        reminding(1, event("x", EventCalendar::jalali, Repeat::yearly, 0, 12, 30), 540, 1);
+    const OwnEvent safar =
+        reminding(1, event("x", EventCalendar::hijri, Repeat::yearly, 0, 2, 30), 540, 7);
+    const struct {
+        const char* what;
+        OwnEvent e;
+        dateRec due; // the day of the reminder, not of the event
+    } kCases[] = {
+        {"1 January, a day before", reminding(1, once(2027, 1, 1), 540, 1), {2026, 12, 31}},
+        {"1 January, a week before", reminding(1, once(2027, 1, 1), 540, 7), {2026, 12, 25}},
+        {"1 March 2027", reminding(1, once(2027, 3, 1), 540, 1), {2027, 2, 28}},
+        {"1 March 2028", reminding(1, once(2028, 3, 1), 540, 1), {2028, 2, 29}},
+        {"1 Farvardin 1405",
+         reminding(1, event("x", EventCalendar::jalali, Repeat::yearly, 0, 1, 1), 540, 7),
+         {2026, 3, 14}},
+        {"30 Esfand 1403", esfand, {2025, 3, 19}},
+        // It stands on the 29th of Safar 1448, 13 August 2026.
+        {"30 Safar 1448", safar, {2026, 8, 6}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(events::remindersAt({c.e}, c.due, 540).size(), 1u);
+        EXPECT_TRUE(events::remindersAt({c.e}, nextGregorianDay(c.due), 540).empty());
+        const auto next = events::nextReminders({c.e}, c.due, 539, 1);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->at, (events::ReminderTime{0, 540}));
+    }
+    // 1404 has no 30 Esfand, so nothing is due the day before its last day.
+    EXPECT_TRUE(events::remindersAt({esfand}, {2026, 3, 19}, 540).empty());
+    // A correction of +1 shows each Hijri date a day earlier, and the reminder moves with it.
+    setHijriCalendar({iranLunarTable(), HijriMode::iranTable, 1});
+    EXPECT_EQ(events::remindersAt({safar}, {2026, 8, 5}, 540).size(), 1u);
+    EXPECT_TRUE(events::remindersAt({safar}, {2026, 8, 6}, 540).empty());
+}
+
+// The package is read again before each question, as for an alarm that was set before the change.
+TEST_F(OwnEvents, ReminderChangesInThePackageAreFollowed) {
+    OwnEvent birthday =
+        reminding(0, event("تولد", EventCalendar::jalali, Repeat::yearly, 0, 7, 12), 540, 1);
+    birthday.id = events::addOwnEvent(file(), birthday);
+    const std::int64_t rent = events::addOwnEvent(
+        file(), reminding(0, event("اجاره", EventCalendar::jalali, Repeat::monthly, 0, 0, 12), 600));
+    const auto due = [&](dateRec day, int minute) {
+        return idsOf(events::remindersAt(events::readOwnEvents(file()), day, minute));
+    };
+    EXPECT_EQ(due({2026, 10, 3}, 540), std::vector<std::int64_t>{birthday.id});
+
+    birthday.remindMinute = 1439;
+    birthday.daysBefore = 7;
+    ASSERT_TRUE(events::changeOwnEvent(file(), birthday));
+    EXPECT_TRUE(due({2026, 10, 3}, 540).empty());
+    EXPECT_EQ(due({2026, 9, 27}, 1439), std::vector<std::int64_t>{birthday.id});
+
+    // Without its reminder the birthday is passed over, and the rent of 4 October is the next.
+    birthday.remindMinute.reset();
+    birthday.daysBefore = 0;
+    ASSERT_TRUE(events::changeOwnEvent(file(), birthday));
+    const auto next = events::nextReminders(events::readOwnEvents(file()), {2026, 9, 27}, 0, 8);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->at, (events::ReminderTime{7, 600}));
+    EXPECT_EQ(idsOf(next->events), std::vector<std::int64_t>{rent});
+    ASSERT_TRUE(events::removeOwnEvent(file(), rent));
+    EXPECT_TRUE(due({2026, 10, 4}, 600).empty());
 }
 
 TEST(ICalendarText, FoldsAtSeventyFiveOctetsAndEscapes) {
